Listeners on the personal config sign are not told when settings change through loading. InitPersonalConfig, LoadOtherSetting, LoadCustomSystemTipSetting and ClearCustomList replace or drop settings in the store without any announcement from this class, so a model or window that read the old values keeps showing them until something else makes it read again. These four calls should announce the other settings, chat settings, the three supervision filters and the notification settings, each through its existing signal, once the lock is free. A group whose content is the same as before should stay silent, so a repeated load causes no refresh.

The four calls in question, InitPersonalConfig, LoadOtherSetting, LoadCustomSystemTipSetting and ClearCustomList, each consist of one Locked call that runs the store method of the same name. Nothing follows the Locked call, so this class does not emit on m_sign for them. The comment above the CustomSystemTipList setter even states this for two of them: ClearCustomList and LoadCustomSystemTipSetting do not emit the signal from here.

That matters because the settings are read by objects that keep what they read. The chat tree model takes its setting from GetChatSetting, the monitor table models take their filters from the matching getters, and the common data model reads the notification list. If one of them has read before a load, it goes on with the old content. The setters do announce, so whether a listener hears of a change currently depends on which route the change took.

The smallest answer would be to emit after every load regardless of the result. I do not want that, for two reasons. InitPersonalConfig covers several groups, so an unconditional version would emit six signals and make each listener refresh even when nothing differs. Worse, a directly connected listener that itself calls LoadOtherSetting when S_OtherSettingChanged arrives would start an endless chain of load and signal.

Comparing the content before and after solves both problems. The first load that brings new values emits, and a second load of the same values finds no difference and stays quiet. A listener that reloads in response to the signal therefore comes to rest after one extra load, provided the stored settings do not change in between.

The comparison has to work on copies. The getters return the store's own pointers, and a load may overwrite such a map in place or free it, so comparing pointers before and after would prove nothing, and reading through an old pointer could touch freed memory. For the CommInfo groups I keep the QMap that InfoMap returns. QMap is implicitly shared, so keeping it costs little until the store modifies its own map.

The notification settings are a list of UISystemTipData pointers, so they need real copies. UISystemTipData has a copy constructor, and its IsEqual compares the fields. RecordOwnership::OwnedList already frees the records that it holds, so a SettingsSnapshot can own its copies without a destructor of its own. The copies live only for the duration of one locked step, in the thread that runs it.

Both looks at the store and the change between them must share one locked span. If the snapshot were taken in a separate Locked call, a setter on another thread could run between the two, and its change would be attributed to the load and announced a second time. ChangesMadeBy therefore takes the snapshot, runs the store method and compares, all inside the lambda given to Locked. It takes the method as a member function pointer, which works because the four store methods all take no argument and return nothing.

The emission must happen outside that span. The facade lock is not recursive, so a directly connected slot that calls a getter while the lock is held would block on itself. The lambda therefore returns a plain SettingChanges value with one flag for each group, and AnnounceChanges emits on m_sign after Locked has returned and released the lock. This is the order that the notifying setters already promise: the store call under the lock, the announcement after it.

Take LoadOtherSetting with a=1 in the store and a=2 in the settings file, and assume that the load brings in the file's value. At present the store ends up with a=2 and this class emits nothing, so a listener that copied a=1 keeps it. With the comparison, the snapshot holds a=1, the store afterwards gives a=2, the other flag is set and S_OtherSettingChanged goes out once. Calling LoadOtherSetting again compares a=2 with a=2 and emits nothing.

ClearCustomList gives a second example. Suppose that the list holds one record of type visitOnline. At present the record goes and no listener hears of it. With the new code the snapshot holds one copy, the store's list is empty afterwards, the record counts differ and S_MessageTipSettingChanged goes out. Clearing a list that is already empty compares nothing with nothing and stays silent.

There are a few edge cases in the comparison itself. A group that has no CommInfo yet gives a null pointer, and ValuesOf treats that as an empty map, because a reader finds no values in either case. A first load that merely replaces null by an empty map is therefore not announced. Null entries in the notification list are skipped on both sides. The order of the notification records does count, since the list is handed out in that order, so a reordered list is announced as a change.

DoGetSettingFinished stays as it is. The store signals by itself when it takes over the server's copy, and the connection made in the constructor forwards that signal, so a comparison there would announce the same change twice. Its comment should say so, because the contrast with the loads invites the question. The fonts and colours are also outside this work: SettingChanges has flags only for groups that m_sign can announce, so a changed font after InitPersonalConfig still produces no signal.

Callers will notice extra signals. Code that calls ClearCustomList and then hands over a fresh list now triggers one notification for the clear and one for the new list, and a directly connected listener may read an empty list in between. That is an accurate account of what the store holds at each moment. It still has to be checked that the store's own LoadOtherSetting does not already announce the change, since listeners would then hear of it twice, which costs a refresh but does no harm. The comments that describe which calls emit need to follow, including the one on the CustomSystemTipList setter, which would otherwise become false.

A test should place a QSignalSpy on the sign's signals and pin down four things. A load that changes one value emits that group's signal exactly once, and the same load repeated emits nothing. InitPersonalConfig for an agent whose files differ in the chat settings alone emits the chat signal and leaves the three filter signals quiet. ClearCustomList emits for a filled list and not for an empty one. Finally, a directly connected slot that calls GetUserOtherSetting during a load's announcement returns without blocking, which shows that the lock is free by then.

@@ -2,9 +2,11 @@
  * Puts the agent's settings store behind one locked door. Methods mostly hand a lambda to Locked,
  * which runs it on the store with the lock held and passes its result back; the protocol agent and
  * the adapt flag go to the store directly. The setters near the end hold the lock for the store
- * call alone and then emit on m_sign, so listeners are told once it is free. Lists and keyed
- * records are copied out through CopyOut inside the lock, while the other object getters return
- * the pointer the store gave.
+ * call alone and then emit on m_sign, so listeners are told once it is free. The initialisation,
+ * the loads of the other settings and of the tips, and the clearing of the tips emit there too,
+ * but just for the groups whose content they changed. Lists and keyed records are copied out
+ * through CopyOut inside the lock, while the other object getters return the pointer the store
+ * gave.
  */
 #include "DbUiPersonalConfigService.h"
 
@@ -15,7 +17,111 @@
 #include "DbUiPersonalConfigServiceImpl.h"
 #include "GlobalConfig.h"
 #include "PermissionsSetting.h"
+#include "RecordOwnership.h"
 #include "UISystemTipData.h"
+
+namespace {
+
+// The groups of settings that m_sign can announce, each marked when its content has changed.
+struct SettingChanges
+{
+    bool other = false;
+    bool chat = false;
+    bool visitorFilter = false;
+    bool customerFilter = false;
+    bool chatFilter = false;
+    bool tips = false;
+};
+
+// A missing map and an empty one both give a reader no values, so they count as equal.
+QMap<QString, QString> ValuesOf(const CommInfo* info)
+{
+    return info ? info->InfoMap() : QMap<QString, QString>();
+}
+
+// The content of the announced groups at one moment. It holds copies, because the store may
+// overwrite or free its own records while it loads. Make and compare it under the facade's lock.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(const DbUiPersonalConfigServiceImpl* store)
+        : m_other(ValuesOf(store->GetUserOtherSetting()))
+        , m_chat(ValuesOf(store->GetChatSetting()))
+        , m_visitorFilter(ValuesOf(store->GetMonitorVisitorFilterSetting()))
+        , m_customerFilter(ValuesOf(store->GetMonitorCustomerFilterSetting()))
+        , m_chatFilter(ValuesOf(store->GetMonitorChatFilterSetting()))
+    {
+        const QList<UISystemTipData*> tips = store->CustomSystemTipList();
+        for (const UISystemTipData* tip : tips) {
+            if (tip)
+                m_tips.Append(new UISystemTipData(*tip));
+        }
+    }
+
+    // Which groups of the store differ from this snapshot now.
+    SettingChanges ChangesIn(const DbUiPersonalConfigServiceImpl* store) const
+    {
+        SettingChanges changes;
+        changes.other = m_other != ValuesOf(store->GetUserOtherSetting());
+        changes.chat = m_chat != ValuesOf(store->GetChatSetting());
+        changes.visitorFilter = m_visitorFilter != ValuesOf(store->GetMonitorVisitorFilterSetting());
+        changes.customerFilter = m_customerFilter != ValuesOf(store->GetMonitorCustomerFilterSetting());
+        changes.chatFilter = m_chatFilter != ValuesOf(store->GetMonitorChatFilterSetting());
+        changes.tips = !HasSameTips(store->CustomSystemTipList());
+        return changes;
+    }
+
+private:
+    // Compares in list order and skips nulls, as the constructor does.
+    bool HasSameTips(const QList<UISystemTipData*>& current) const
+    {
+        const QList<UISystemTipData*>& kept = m_tips.Items();
+        int index = 0;
+        for (const UISystemTipData* tip : current) {
+            if (!tip)
+                continue;
+            if (index >= kept.size() || !kept.at(index)->IsEqual(tip))
+                return false;
+            ++index;
+        }
+        return index == kept.size();
+    }
+
+    QMap<QString, QString> m_other;
+    QMap<QString, QString> m_chat;
+    QMap<QString, QString> m_visitorFilter;
+    QMap<QString, QString> m_customerFilter;
+    QMap<QString, QString> m_chatFilter;
+    RecordOwnership::OwnedList<UISystemTipData> m_tips;
+};
+
+// Runs one store method and tells which groups it changed. Call it inside one Locked span, so
+// that no other caller's change falls between the two looks at the store.
+SettingChanges ChangesMadeBy(DbUiPersonalConfigServiceImpl* store, void (DbUiPersonalConfigServiceImpl::*method)())
+{
+    const SettingsSnapshot before(store);
+    (store->*method)();
+    return before.ChangesIn(store);
+}
+
+// Call it after the lock is released: a directly connected slot may call back into the service.
+void AnnounceChanges(const SettingChanges& changes, DbPersonalConfigSign& sign)
+{
+    if (changes.other)
+        sign.EmitOtherSettingChanged();
+    if (changes.chat)
+        sign.EmitChatSettingChanged();
+    if (changes.visitorFilter)
+        sign.EmitMonitorVisitorFilterSettingChanged();
+    if (changes.customerFilter)
+        sign.EmitMonitorCustomerFilterSettingChanged();
+    if (changes.chatFilter)
+        sign.EmitMonitorChatFilterSettingChanged();
+    if (changes.tips)
+        sign.EmitMessageTipSettingChanged();
+}
+
+} // namespace
 
 // The base class and m_sign are both built before this body runs, so both ends of the connection
 // exist here. Forwarding signal to signal lets listeners connect to m_sign alone and still hear of
@@ -46,15 +152,21 @@
 }
 
 // The whole initialisation runs in one locked span, so other locked calls see the settings before
-// it or after it, not halfway through.
+// it or after it, not halfway through. Listeners then hear of the groups that came out different.
 void DbUiPersonalConfigService::InitPersonalConfig()
 {
-    Locked([](Store* store) { store->InitPersonalConfig(); });
-}
-
+    const SettingChanges changes =
+        Locked([](Store* store) { return ChangesMadeBy(store, &Store::InitPersonalConfig); });
+    AnnounceChanges(changes, m_sign);
+}
+
+// Loading the same content again announces nothing, so a listener may load in response to the
+// signal without starting an endless chain.
 void DbUiPersonalConfigService::LoadOtherSetting()
 {
-    Locked([](Store* store) { store->LoadOtherSetting(); });
+    const SettingChanges changes =
+        Locked([](Store* store) { return ChangesMadeBy(store, &Store::LoadOtherSetting); });
+    AnnounceChanges(changes, m_sign);
 }
 
 void DbUiPersonalConfigService::SaveOtherSetting()
@@ -69,7 +181,8 @@
 
 // Takes the three parts of a server reply to the store in one locked step. Nothing is emitted
 // here: when the store takes over the server's copy it signals that itself, and the connection
-// made in the constructor passes it on.
+// made in the constructor passes it on. Comparing the settings here, as the loads do, would
+// announce the same change twice.
 void DbUiPersonalConfigService::DoGetSettingFinished(QString code, QString reason, QString body)
 {
     Locked([&](Store* store) { store->DoGetSettingFinished(code, reason, body); });
@@ -163,12 +276,17 @@
 
 void DbUiPersonalConfigService::LoadCustomSystemTipSetting()
 {
-    Locked([](Store* store) { store->LoadCustomSystemTipSetting(); });
-}
-
+    const SettingChanges changes =
+        Locked([](Store* store) { return ChangesMadeBy(store, &Store::LoadCustomSystemTipSetting); });
+    AnnounceChanges(changes, m_sign);
+}
+
+// Clearing a list that is already empty announces nothing.
 void DbUiPersonalConfigService::ClearCustomList()
 {
-    Locked([](Store* store) { store->ClearCustomList(); });
+    const SettingChanges changes =
+        Locked([](Store* store) { return ChangesMadeBy(store, &Store::ClearCustomList); });
+    AnnounceChanges(changes, m_sign);
 }
 
 void DbUiPersonalConfigService::SaveCustomSystemTipSetting()
@@ -314,7 +432,8 @@
     return Locked([](Store* store) { return store->GetMonitorChatFilterSetting(); });
 }
 
-// Notifying setters: the store call under the lock, the announcement after it.
+// Notifying setters: the store call under the lock, the announcement after it. They announce each
+// call without comparing, unlike the loads above, which announce just what they changed.
 
 bool DbUiPersonalConfigService::SetUserOtherSetting(const CommInfo& setting)
 {
@@ -385,7 +504,8 @@
 }
 
 // The list is copied but its elements are pointers, so the store is handed the caller's own
-// records. ClearCustomList and LoadCustomSystemTipSetting do not emit this signal from here.
+// records. ClearCustomList and LoadCustomSystemTipSetting emit the same signal, but only when the
+// tips differ afterwards.
 bool DbUiPersonalConfigService::CustomSystemTipList(QList<UISystemTipData*> list)
 {
     const bool written = Locked([&](Store* store) { return store->CustomSystemTipList(list); });
